The menu tests follow a speed chosen beside the list only within one run. A choice is written to the store at once so that it is still there at the next launch, yet no test here starts a second run. A speed that is saved but not taken up again would go unnoticed, and the line would open at the wrong rate.

Please cover the next launch for a speed picked in the menu, a speed typed by hand, and a return to the list's speed. Check the list's box, its tooltip, the checked menu entry and the rate at which the port opens.

The tests around this menu stay inside a single run. The preset test, for example, ends by checking that the device is at 500000 while Parametres_Port.Vitesse is 4, with the windows that were open when the speed was chosen. The test after it is about a store that cannot be written, where the speed holds "for this run all the same". That comment implies the ordinary case, where the speed also holds for the next run, and it is this case that has no test.

The gap matters because the next run depends on several steps. I know from the program that a choice is stored under Reception/Vitesse_Autre, that Stockage::Charger_Parametres reads it back into Variable::Vitesse_Autre, and that the configuration window must then show it and hand it to reception. A mistake in the reading, or a window that fills its list without looking at the other speed, would leave the present checks green. The user would see 4800 in the box after a restart, or worse, receive at 4800 from a robot that sends at another rate.

I add a helper, Relancer, beside Quitter_Et_Revenir, because both describe something the user does between two looks at the window. It destroys the windows, sets Variable::Vitesse_Autre to 0, loads the settings and builds new windows. The reset to 0 is essential: the variable is a global that outlives the windows within the test process, so without the reset the new window would show the old value even if loading did nothing. The explicit load is needed too, because the Fenetres fixture deliberately does not read the store.

The order inside the helper deserves care. A failed QCOMPARE returns only from the helper, and the calling test goes on. If I compared the result of Charger_Parametres before building the windows, a failure would leave m_f null and the caller would crash on it. So I keep the result, build the windows, and only then compare it with Echec(). The failure is still reported, and the rest of the test has windows to work with.

I considered setting Variable::Vitesse_Autre by hand before building the windows, which would be shorter. That would check only the display and skip the store, which is the link most worth testing here. Launching the real program as a second process would be closer to life, but it would need a separate executable and a way to look into its windows. The helper remains a simulation: both runs share one process, so it does not prove what an independent process reads from the disk.

The test has three rows, and each begins by choosing 57600. This gives the row that returns to the list a speed to give up, and it makes the other two rows prove that the last choice is the one kept. For the typed row, 250000 replaces 57600; after Relancer the variable goes from 0 back to 250000, the box reads "250000", the entry "Saisir une vitesse… (250000)" is checked, and the device ends at 250000. Today the same input has no second launch to go through, so none of this is compared.

For the row that returns to the list, the variable must still be 0 after loading, the box must read "4800", the tooltip must be empty and "Vitesse de la liste" must be checked. This catches a key left behind in the store, which would bring 57600 back at the next launch. In all three rows the list's position must be 5, the first-run speed, since the test saves none of the eight line settings and the loader gives a missing one its first-run default.

Each row finishes by leaving the window and waiting for the device's speed with QTRY_COMPARE, as the preset test does, then reads the receiver's label through Etiquette_Vitesse. Checking the device matters more than checking the box, because a box that shows the right number over a line opened at the wrong one is the most misleading failure. Only this test class changes; the program's own behaviour is untouched.

@@ -48,6 +48,8 @@
     void vitesse_de_la_liste_choisie_dans_la_liste_data();
     void vitesse_de_la_liste_choisie_dans_la_liste();
     void preset_marzine_garde_l_autre_vitesse();
+    void vitesse_reprise_au_lancement_suivant_data();
+    void vitesse_reprise_au_lancement_suivant();
     void vitesse_non_retenue_par_le_stockage();
 
 private:
@@ -59,6 +61,7 @@
     void Saisir(const QString &texte);  // typed in "Saisir une vitesse…"; null: given up
     QString Etiquette_Vitesse() { return m_f->recepteur.findChild<QLabel *>("Label3")->text(); }
     void Quitter_Et_Revenir();
+    void Relancer();
 
     std::unique_ptr<Stockage_Temporaire> m_stockage;
     Garde_Test m_garde;
@@ -136,6 +139,17 @@
     QVERIFY2(m_f->recepteur.Session().Liaison().Est_Ouvert(), qPrintable(m_f->recepteur.Message_Liaison()));
     QTest::mouseClick(m_f->recepteur.findChild<QPushButton *>("Command4"), Qt::LeftButton);
     QVERIFY(m_f->configuration.isVisible());
+}
+
+// Ends this run and starts the next one: new windows, over what the store gives back.
+void Tst_Menu_Vitesse::Relancer()
+{
+    m_f.reset();
+    Variable::Vitesse_Autre = 0;
+    const Echec lecture = Stockage::Charger_Parametres();
+    m_f = std::make_unique<Fenetres>();
+    QCOMPARE(lecture, Echec());
+    QVERIFY(QTest::qWaitForWindowExposed(&m_f->configuration));
 }
 
 void Tst_Menu_Vitesse::ouvrir_le_menu_data()
@@ -360,6 +374,48 @@
     QCOMPARE(Variable::Parametres_Port.Vitesse, qint16(4));
 }
 
+void Tst_Menu_Vitesse::vitesse_reprise_au_lancement_suivant_data()
+{
+    QTest::addColumn<QString>("saisie"); // null: picked in the menu
+    QTest::addColumn<QString>("entree"); // the entry checked in the menu afterwards
+    QTest::addColumn<qint32>("vitesse"); // 0: the list's speed
+
+    QTest::newRow("picked in the menu") << QString() << "921600" << 921600;
+    QTest::newRow("typed") << "250000" << "Saisir une vitesse… (250000)" << 250000;
+    QTest::newRow("back to the list") << QString() << "Vitesse de la liste" << 0;
+}
+
+// The last choice made is the one the next run shows and opens the port at.
+void Tst_Menu_Vitesse::vitesse_reprise_au_lancement_suivant()
+{
+    QFETCH(QString, saisie);
+    QFETCH(QString, entree);
+    QFETCH(qint32, vitesse);
+    const qint32 bauds = vitesse > 0 ? vitesse : 4800;
+
+    Choisir(QStringLiteral("57600"));
+    if (saisie.isNull())
+        Choisir(entree);
+    else
+        Saisir(saisie);
+    Relancer();
+
+    QCOMPARE(Variable::Vitesse_Autre, vitesse);
+    QCOMPARE(Combo1()->currentIndex(), 5);
+    QCOMPARE(Combo1()->currentText(), QString::number(bauds));
+    QCOMPARE(Combo1()->toolTip().isEmpty(), vitesse == 0);
+    QMenu *menu = Ouvrir_Menu();
+    QVERIFY(menu);
+    QAction *action = Action(menu, entree);
+    QVERIFY2(action, qPrintable(entree));
+    QVERIFY(action->isChecked());
+    menu->close();
+    m_f->Cliquer("Quitter");
+    QVERIFY(!m_f->Message());
+    QTRY_COMPARE(m_robot->Vitesse_Esclave(), qint64(bauds));
+    QCOMPARE(Etiquette_Vitesse(), QStringLiteral("Vitesse : %1 Bauds").arg(bauds));
+}
+
 // A store that cannot be written is told; the speed holds for this run all the same.
 void Tst_Menu_Vitesse::vitesse_non_retenue_par_le_stockage()
 {
